The program's own icon is only drawn at 16, 24, 32, 48 and 64 pixels, whatever the scaling of the screens. On a screen scaled to 150 %, a 48-pixel icon needs 72 device pixels and no drawn image has that size, so it is resized or shown too small. Please have the icon drawn at the exact pixel sizes that the screens connected at that moment need, besides the present ones. The rounded corners should also keep their proportions, because at 64 pixels the tile looks almost square. The 16-pixel tiles must look as they do now.

ProgramIcon builds a QIcon by calling Tile for a fixed list of sides: 16, 24, 32, 48 and 64. Those numbers are good logical sizes, but the pixmaps are measured in device pixels. On a screen whose device pixel ratio is not 1, a window icon of a given logical size needs a pixmap whose side is that size times the ratio. The fixed list meets that need only where the product happens to be in it.

Take a ratio of 1.5. The logical sides 16 and 32 need 24 and 48 device pixels, which exist today. The sides 24, 48 and 64 need 36, 72 and 96, and none of these exist. For 36, QIcon probably scales a larger pixmap down, which blurs the letter. For 72 and 96 there is no larger pixmap at all, and QIcon does not enlarge what it has, so the result is a 64-pixel image where more was wanted. With the new lines the sides become 16, 24, 32, 36, 48, 64, 72 and 96, so each of the five logical sizes has its exact match.

The second weakness is in Tile, and it matters more as the tiles get larger. drawRoundedRect receives a radius of 3 whatever aSize is. On a side of 16 this is nearly a fifth of the side, but on 64 it is less than a twentieth, so the same icon changes from a clearly rounded tile to an almost square one. I make the radius three sixteenths of the shorter side. A 64-pixel tile then gets a radius of 12 instead of 3, and a 96-pixel tile gets 18. A 16-pixel tile gets 16 * 3 / 16.0, which is exactly 3, so it is painted as before. That matters because the images in QLboClassImages are 16 by 16 and are probably drawn by the same function.

The simplest alternative is a longer fixed list, for instance with 20, 40, 96, 128 and 256 added. It would still miss 36 and 72 at 150 %, and a machine with an unscaled screen would pay for large tiles that it does not use. The cost is not quite irrelevant, because the basic child form calls ProgramIcon for its window as well as the start-up code for the application. Asking the screens for their ratio gives the sizes that are needed and no others.

A custom icon engine that paints at whatever size is requested would go further. However, it would have to take over what the pixmap-based icon gives us now, such as the list of available sizes and the look of a disabled icon. That is a lot of behaviour to own for a single letter on a tile, so I keep addPixmap and change only the sides that are passed to Tile.

The sides go into a std::set. Different screens and ratios often lead to the same number, for example 16 at ratio 2 and the plain 32, and each tile should be drawn once. The set also keeps the ascending order in which the pixmaps are added today. The five plain sides are always in it, so with only unscaled screens, or with no screen reported, the icon has the same sizes as now. Fractional products are rounded with qRound: 24 at 1.25 is exactly 30, while a less regular ratio still gives a whole number of pixels.

There is one limit to accept. The screens are read when ProgramIcon runs, so the application icon set at start-up does not learn about a screen that is connected later. A child window opened afterwards calls ProgramIcon again and gets the new sizes. The comment on the function has to say that the connected screens count, since it currently mentions only the title bar and the task bar.

A test should pin down that availableSizes of the icon contains the five plain sides, and for each screen those sides multiplied by its ratio and rounded. For the corners, a pixel near the corner of the 64-pixel pixmap is a good check: at (3, 3) the tile is opaque with a radius of 3 and transparent with a radius of 12. The existing comparison of the 16 by 16 pixmap of ProgramIcon should continue to hold, because both the radius and the presence of that size are unchanged.

@@ -12,6 +12,9 @@
 #include <QIcon>
 #include <QPainter>
 #include <QPixmap>
+#include <QScreen>
+
+#include <set>
 
 TDM_Assets* DM_Assets = nullptr;
 
@@ -67,7 +70,10 @@
     painter.setBrush(QColor::fromRgba(aGlyph.Colour));
     // The half-pixel inset keeps the smoothed edge inside the image: a tile 16 pixels wide is
     // painted from 0.5 to 15.5.
-    painter.drawRoundedRect(QRectF(0.5, 0.5, aSize.width() - 1, aSize.height() - 1), 3, 3);
+    // The corners grow with the tile, so that it has the same shape at every size: a radius of 3
+    // on a side of 16 becomes 6 on 32 and 12 on 64. The shorter side decides.
+    const qreal radius = qMin(aSize.width(), aSize.height()) * 3 / 16.0;
+    painter.drawRoundedRect(QRectF(0.5, 0.5, aSize.width() - 1, aSize.height() - 1), radius, radius);
     QFont font;
     // Multiplying first matters in integer arithmetic: 16 * 3 / 4 gives 12, while 3 / 4 alone
     // would be 0.
@@ -77,6 +83,25 @@
     painter.setPen(Qt::white);
     painter.drawText(QRect(QPoint(0, 0), aSize), Qt::AlignCenter, QString(QLatin1Char(aGlyph.Letter)));
     return image;
+}
+
+// The sides, in device pixels and ascending, at which the program's icon is drawn. A scaled screen
+// needs more pixels for the same icon: at 150 % one of 48 takes 72, and a pixmap of another size
+// would be resized or shown too small.
+std::set<int> ProgramIconSides()
+{
+    static constexpr int kLogicalSides[] = {16, 24, 32, 48, 64};
+    // The plain sizes are there whatever the screens are.
+    std::set<int> sides(std::begin(kLogicalSides), std::end(kLogicalSides));
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens)
+    {
+        const qreal ratio = screen->devicePixelRatio();
+        // Many products meet a side that is there already, such as 16 * 2; the set keeps one.
+        for (const int side : kLogicalSides)
+            sides.insert(qRound(side * ratio));
+    }
+    return sides;
 }
 
 } // namespace
@@ -135,10 +160,12 @@
 QIcon TDM_Assets::ProgramIcon() const
 {
     // A quill-blue tile with the program's initial, drawn at the sizes a
-    // title bar and a task bar ask for.
+    // title bar and a task bar ask for, on each of the screens connected
+    // at the time of the call.
     static const TGlyph program{'Q', 0xff1f5f9f};
     QIcon icon;
-    for (const int side : {16, 24, 32, 48, 64})
+    const std::set<int> sides = ProgramIconSides();
+    for (const int side : sides)
         icon.addPixmap(QPixmap::fromImage(Tile(program, QSize(side, side))));
     return icon;
 }
